The codes and terminal forms of the cursor, editing and function keys are spread over this file. A key's codes are in one place, its final letter in another, its number in a third and its curses name in a fourth, while function keys are computed by offsets. Teaching the decoder a key, or checking one, means reading all of them, and a clash between two keys would go unnoticed. Please describe each of these keys once, with its codes and forms together, and let the build fail when two keys claim the same form. Every sequence and key name must still decode as it does today.

The decoder answers one question in several ways: which PC key is meant, and which code does it have with the modifiers held. The answer for Home, for example, is currently assembled from four places. `kHome` holds its plain, Ctrl and Alt codes, `Numbered` knows it as 1 and 7, `Lettered` knows it as `U'H'`, and the table inside `MapKeyName` knows it as "kHOM". Nothing ties these together except the name of the constant.

Function keys follow a different scheme. They have no constant of their own. `Function` takes a number from 1 to 12, splits it at 10, and adds an offset to one of eight base codes. `Numbered` turns the terminal's number into that function number by subtracting 10, 11 or 12, depending on the range. The arithmetic is correct, but to check one key I have to work through two subtractions and a chain of conditions.

The two schemes also duplicate the precedence of the modifiers. `Cursor` tests Ctrl, then Alt, and otherwise gives the plain code. `Function` tests Ctrl, then Alt, then Shift, once for F1 to F10 and again for F11 and F12. The only real difference is that Shift has no effect on a cursor key. That is a property of the key's codes, so it can be data instead of a second function.

I therefore want one table, `kKeys`, with a row for each of these 22 keys. A row holds the plain, Shift, Ctrl and Alt codes, then the final letter, up to two numbers, the curses name and the function number. For a cursor or editing key the Shift column simply repeats the plain code. `WithModifiers` can then serve every row with a single order of precedence: Ctrl, Alt, Shift, plain.

A smaller alternative is to keep `CursorKey` and add a similar table for function keys only. That would remove the offsets, but the letters and numbers would still live in separate switches and the names in an array of their own, and that separation is the actual awkwardness. Another option is one table per form, each pointing at a key. It would be tidier than the switches, yet a new key would still touch several tables.

I keep `Function`, `Numbered` and `Lettered` with their present signatures and change only how they find the key. The code that parses sequences can go on calling them as it does now. Each becomes a search through `FindKey` with its own condition. A linear search over 22 rows per keypress costs nothing that matters, so I see no need for an index or a sorted table.

The values for an absent form need care, because a careless choice would make unknown input match a real key. Today the number 0 falls into the default case of `Numbered` and gives `Unknown()`. If 0 marked a missing number in the table, "Esc [ 0 ~" would match the first row and come out as Up. I use -1 for `kNoNumber` instead, and `HasNumber` refuses it outright. The parameters are probably never negative, since a minus sign is no digit, but the helper does not depend on that.

Curses names have a similar trap. Function key rows have no name, and an empty string is a prefix of every string. Without a guard, an empty name passed to `MapKeyName` would match the F1 row and return a function key, where the present loop finds nothing and returns `Unknown()`. The new condition therefore requires a name in the row before it compares prefixes. `Lettered` and `Function` likewise skip rows whose letter or function number is absent.

The rxvt arrows are a further duplicate. After "Esc [" the small letters `a` to `d` mean Shift with an arrow, and after "Esc O" they mean Ctrl with an arrow, and both switches spell out all four. In both cases the small letter corresponds to the capital that ends the plain arrow's sequence. `RxvtArrow` makes that conversion once and takes the modifiers from its caller. Letters outside `a` to `d` give `Unknown()`, so it can also take over the default case in both places.

In two places I now pass Shift where the present code passes no modifiers: the rxvt arrows after "Esc [" and a curses name without a number. The comments there already say that Shift is held. The result is the same, because the Shift column of every cursor and editing row equals its plain column. The call then says what the terminal reported, and the table decides that it makes no difference.

Take "Esc [ 24 ; 2 ~", which is Shift+F12. At present `Numbered` receives 24, subtracts 12, and calls `Function` with 12. The offset from 11 is 1, so the result is `Key::ShiftF11 + 1`, which is 136. With the table, 24 is found in the F12 row, whose Shift column is `Key::ShiftF11 + 1`, again 136. The whole key can be checked on one line.

For a curses name, take "kLFT5". The present loop finds the prefix "kLFT", leaves "5", and `Cursor` returns `kLeft.ctrl`, which is `Key::CtrlLeft`, 115. In the new code `FindKey` returns the Left row for the same prefix, the rest is still "5", and `WithModifiers` picks the Ctrl column, again 115. The limits on the digit stay at '2' to '8', and a longer rest is still refused.

Having the forms together also makes a check possible that the switches only partly offer. A duplicate case label in one switch is already a compile error, but a duplicate name in the `MapKeyName` array is not. With a table searched in order, the first match would silently win for any form. `FormsAreDistinct` compares every pair of rows, and a `static_assert` stops the build on a shared letter, number or function number, or when one name begins with another. The prefix rule is the right one for names, because `MapKeyName` matches by prefix.

The console passes curses names and function numbers to `MapKeyName` and `MapFunctionKey`, and both signatures stay as they are. Tests should pin the full set of codes for one cursor key and for F1, F10, F11 and F12, since the offsets used to change there. They should also cover both numbers of Home and End, the rxvt arrows in both forms, and the inputs that an absent form could wrongly match: "Esc [ 0 ~" and an empty curses name, which must both remain `Key::Unknown`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Keys.h"
@@ -20,20 +21,74 @@
 constexpr KeyEvent Char(std::uint8_t code) { return {KeyEvent::kChar, code}; }
 constexpr KeyEvent Unknown() { return Ext(Key::Unknown); }
 
-// The cursor and editing keys, each with its plain, Ctrl and Alt code.
-struct CursorKey {
-  std::uint8_t plain, ctrl, alt;
+// What a key without a letter or a number has in their place. "Esc [ 0 ~" can
+// arrive, so 0 is not free to mean "no number".
+constexpr char32_t kNoLetter = 0;
+constexpr long kNoNumber = -1;
+
+// A cursor, editing or function key: its PC codes, and the forms in which
+// terminals and curses give it.
+struct PcKey {
+  std::uint8_t plain, shift, ctrl, alt;
+  char32_t letter;           // the final letter of "Esc [ A" and "Esc O A"
+  long number, otherNumber;  // the n of "Esc [ n ~"
+  std::string_view name;     // curses' name before the modifier's digit; empty for none
+  int function;              // the n of Fn; 0 for the other keys
 };
-constexpr CursorKey kUp{Key::Up, Key::CtrlUp, Key::AltUp};
-constexpr CursorKey kDown{Key::Down, Key::CtrlDown, Key::AltDown};
-constexpr CursorKey kLeft{Key::Left, Key::CtrlLeft, Key::AltLeft};
-constexpr CursorKey kRight{Key::Right, Key::CtrlRight, Key::AltRight};
-constexpr CursorKey kHome{Key::Home, Key::CtrlHome, Key::AltHome};
-constexpr CursorKey kEnd{Key::End, Key::CtrlEnd, Key::AltEnd};
-constexpr CursorKey kPgUp{Key::PgUp, Key::CtrlPgUp, Key::AltPgUp};
-constexpr CursorKey kPgDn{Key::PgDn, Key::CtrlPgDn, Key::AltPgDn};
-constexpr CursorKey kIns{Key::Ins, Key::CtrlIns, Key::AltIns};
-constexpr CursorKey kDel{Key::Del, Key::CtrlDel, Key::AltDel};
+constexpr PcKey kKeys[] = {
+    // Shift leaves a cursor or editing key as it is, as on the PC.
+    {Key::Up, Key::Up, Key::CtrlUp, Key::AltUp, U'A', kNoNumber, kNoNumber, "kUP", 0},
+    {Key::Down, Key::Down, Key::CtrlDown, Key::AltDown, U'B', kNoNumber, kNoNumber, "kDN", 0},
+    {Key::Right, Key::Right, Key::CtrlRight, Key::AltRight, U'C', kNoNumber, kNoNumber, "kRIT", 0},
+    {Key::Left, Key::Left, Key::CtrlLeft, Key::AltLeft, U'D', kNoNumber, kNoNumber, "kLFT", 0},
+    {Key::Home, Key::Home, Key::CtrlHome, Key::AltHome, U'H', 1, 7, "kHOM", 0},
+    {Key::End, Key::End, Key::CtrlEnd, Key::AltEnd, U'F', 4, 8, "kEND", 0},
+    {Key::Ins, Key::Ins, Key::CtrlIns, Key::AltIns, kNoLetter, 2, kNoNumber, "kIC", 0},
+    {Key::Del, Key::Del, Key::CtrlDel, Key::AltDel, kNoLetter, 3, kNoNumber, "kDC", 0},
+    {Key::PgUp, Key::PgUp, Key::CtrlPgUp, Key::AltPgUp, kNoLetter, 5, kNoNumber, "kPRV", 0},
+    {Key::PgDn, Key::PgDn, Key::CtrlPgDn, Key::AltPgDn, kNoLetter, 6, kNoNumber, "kNXT", 0},
+    // The numbers of the function keys leave out 16 and 22.
+    {Key::F(1), Key::ShiftF1, Key::CtrlF1, Key::AltF1, U'P', 11, kNoNumber, {}, 1},
+    {Key::F(2), Key::ShiftF1 + 1, Key::CtrlF1 + 1, Key::AltF1 + 1, U'Q', 12, kNoNumber, {}, 2},
+    {Key::F(3), Key::ShiftF1 + 2, Key::CtrlF1 + 2, Key::AltF1 + 2, U'R', 13, kNoNumber, {}, 3},
+    {Key::F(4), Key::ShiftF1 + 3, Key::CtrlF1 + 3, Key::AltF1 + 3, U'S', 14, kNoNumber, {}, 4},
+    {Key::F(5), Key::ShiftF1 + 4, Key::CtrlF1 + 4, Key::AltF1 + 4, kNoLetter, 15, kNoNumber, {}, 5},
+    {Key::F(6), Key::ShiftF1 + 5, Key::CtrlF1 + 5, Key::AltF1 + 5, kNoLetter, 17, kNoNumber, {}, 6},
+    {Key::F(7), Key::ShiftF1 + 6, Key::CtrlF1 + 6, Key::AltF1 + 6, kNoLetter, 18, kNoNumber, {}, 7},
+    {Key::F(8), Key::ShiftF1 + 7, Key::CtrlF1 + 7, Key::AltF1 + 7, kNoLetter, 19, kNoNumber, {}, 8},
+    {Key::F(9), Key::ShiftF1 + 8, Key::CtrlF1 + 8, Key::AltF1 + 8, kNoLetter, 20, kNoNumber, {}, 9},
+    {Key::F(10), Key::ShiftF1 + 9, Key::CtrlF1 + 9, Key::AltF1 + 9, kNoLetter, 21, kNoNumber, {}, 10},
+    {Key::F11, Key::ShiftF11, Key::CtrlF11, Key::AltF11, kNoLetter, 23, kNoNumber, {}, 11},
+    {Key::F12, Key::ShiftF11 + 1, Key::CtrlF11 + 1, Key::AltF11 + 1, kNoLetter, 24, kNoNumber, {}, 12},
+};
+
+constexpr bool HasNumber(const PcKey& k, long n) {
+  return n != kNoNumber && (k.number == n || k.otherNumber == n);
+}
+
+// Whether every form belongs to one key: a lookup takes the first that
+// matches. A name must not begin with another, as a digit may follow it.
+constexpr bool FormsAreDistinct() {
+  for (const PcKey& a : kKeys) {
+    for (const PcKey& b : kKeys) {
+      if (&a == &b) continue;
+      if (a.letter != kNoLetter && a.letter == b.letter) return false;
+      if (HasNumber(b, a.number) || HasNumber(b, a.otherNumber)) return false;
+      if (!a.name.empty() && b.name.starts_with(a.name)) return false;
+      if (a.function != 0 && a.function == b.function) return false;
+    }
+  }
+  return true;
+}
+static_assert(FormsAreDistinct(), "two keys of kKeys share a letter, number, name or function number");
+
+// The key of the table that matches(key) accepts; null when there is none.
+template <class Matches>
+const PcKey* FindKey(Matches matches) {
+  for (const PcKey& k : kKeys)
+    if (matches(k)) return &k;
+  return nullptr;
+}
 
 // The modifiers of xterm's parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 struct Modifiers {
@@ -45,64 +100,39 @@
   return Modifiers{(bits & 1) != 0, (bits & 10) != 0, (bits & 4) != 0};  // Meta counts as Alt
 }
 
-// Ctrl wins over Alt, and Shift leaves a cursor key as it is, as on the PC.
-KeyEvent Cursor(const CursorKey& k, const Modifiers& m) {
+// Ctrl wins over Alt, and Alt over Shift, as on the PC.
+KeyEvent WithModifiers(const PcKey& k, const Modifiers& m) {
   if (m.ctrl) return Ext(k.ctrl);
   if (m.alt) return Ext(k.alt);
-  return Ext(k.plain);
+  return Ext(m.shift ? k.shift : k.plain);
 }
 
 // Fn, n from 1 to 12, with its modifiers.
 KeyEvent Function(int n, const Modifiers& m) {
-  if (n < 1 || n > 12) return Unknown();
-  if (n <= 10) {
-    const auto i = static_cast<std::uint8_t>(n - 1);
-    if (m.ctrl) return Ext(static_cast<std::uint8_t>(Key::CtrlF1 + i));
-    if (m.alt) return Ext(static_cast<std::uint8_t>(Key::AltF1 + i));
-    if (m.shift) return Ext(static_cast<std::uint8_t>(Key::ShiftF1 + i));
-    return Ext(Key::F(n));
-  }
-  const auto i = static_cast<std::uint8_t>(n - 11);
-  if (m.ctrl) return Ext(static_cast<std::uint8_t>(Key::CtrlF11 + i));
-  if (m.alt) return Ext(static_cast<std::uint8_t>(Key::AltF11 + i));
-  if (m.shift) return Ext(static_cast<std::uint8_t>(Key::ShiftF11 + i));
-  return Ext(static_cast<std::uint8_t>(Key::F11 + i));
+  const PcKey* key = FindKey([n](const PcKey& k) { return k.function != 0 && k.function == n; });
+  return key != nullptr ? WithModifiers(*key, m) : Unknown();
 }
 
 // The keys of "Esc [ n ~" (and rxvt's "^", "$" and "@" endings).
 KeyEvent Numbered(long n, const Modifiers& m) {
-  switch (n) {
-    case 1:
-    case 7: return Cursor(kHome, m);
-    case 2: return Cursor(kIns, m);
-    case 3: return Cursor(kDel, m);
-    case 4:
-    case 8: return Cursor(kEnd, m);
-    case 5: return Cursor(kPgUp, m);
-    case 6: return Cursor(kPgDn, m);
-    case 11: case 12: case 13: case 14: case 15: return Function(static_cast<int>(n - 10), m);
-    case 17: case 18: case 19: case 20: case 21: return Function(static_cast<int>(n - 11), m);
-    case 23: case 24: return Function(static_cast<int>(n - 12), m);
-    default: return Unknown();
-  }
+  const PcKey* key = FindKey([n](const PcKey& k) { return HasNumber(k, n); });
+  return key != nullptr ? WithModifiers(*key, m) : Unknown();
 }
 
 // The key of a final letter that ends both CSI and SS3 forms (arrows, Home,
 // End, F1 to F4).
 std::optional<KeyEvent> Lettered(char32_t final, const Modifiers& m) {
-  switch (final) {
-    case U'A': return Cursor(kUp, m);
-    case U'B': return Cursor(kDown, m);
-    case U'C': return Cursor(kRight, m);
-    case U'D': return Cursor(kLeft, m);
-    case U'H': return Cursor(kHome, m);
-    case U'F': return Cursor(kEnd, m);
-    case U'P': return Function(1, m);
-    case U'Q': return Function(2, m);
-    case U'R': return Function(3, m);
-    case U'S': return Function(4, m);
-    default: return std::nullopt;
-  }
+  const PcKey* key =
+      FindKey([final](const PcKey& k) { return k.letter != kNoLetter && k.letter == final; });
+  if (key == nullptr) return std::nullopt;
+  return WithModifiers(*key, m);
+}
+
+// rxvt's arrows with a modifier end in the small letter of the plain arrow;
+// the introducer tells which modifier it is.
+KeyEvent RxvtArrow(char32_t final, const Modifiers& m) {
+  if (final < U'a' || final > U'd') return Unknown();
+  return Lettered(static_cast<char32_t>(final - U'a' + U'A'), m).value_or(Unknown());
 }
 
 bool IsFinal(char32_t c) { return c >= 0x40 && c <= 0x7E; }
@@ -150,14 +180,8 @@
     return p.empty() || p[0] == 1 ? *key : Unknown();
   }
   if (p.empty()) {
-    switch (final) {
-      case U'Z': return Ext(Key::ShiftTab);
-      case U'a': return Cursor(kUp, {});  // rxvt's Shift with an arrow
-      case U'b': return Cursor(kDown, {});
-      case U'c': return Cursor(kRight, {});
-      case U'd': return Cursor(kLeft, {});
-      default: return Unknown();
-    }
+    if (final == U'Z') return Ext(Key::ShiftTab);
+    return RxvtArrow(final, Modifiers{true, false, false});  // rxvt's Shift with an arrow
   }
   switch (final) {
     case U'~': return Numbered(p[0], *modifiers);
@@ -192,11 +216,7 @@
     case U'n': return Char('.');
     case U'o': return Char('/');
     case U'X': return Char('=');
-    case U'a': return Cursor(kUp, Modifiers{false, false, true});  // rxvt's Ctrl with an arrow
-    case U'b': return Cursor(kDown, Modifiers{false, false, true});
-    case U'c': return Cursor(kRight, Modifiers{false, false, true});
-    case U'd': return Cursor(kLeft, Modifiers{false, false, true});
-    default: return Unknown();
+    default: return RxvtArrow(final, Modifiers{false, false, true});  // rxvt's Ctrl with an arrow
   }
 }
 
@@ -247,20 +267,15 @@
 }
 
 KeyEvent MapKeyName(std::string_view name) {
-  static const struct {
-    std::string_view name;
-    const CursorKey* key;
-  } kNames[] = {{"kUP", &kUp},   {"kDN", &kDown}, {"kLFT", &kLeft}, {"kRIT", &kRight}, {"kHOM", &kHome},
-                {"kEND", &kEnd}, {"kPRV", &kPgUp}, {"kNXT", &kPgDn}, {"kIC", &kIns},    {"kDC", &kDel}};
-  for (const auto& n : kNames) {
-    if (name.substr(0, n.name.size()) != n.name) continue;
-    const std::string_view rest = name.substr(n.name.size());
-    // Without a number the name is the key with Shift.
-    if (rest.empty()) return Cursor(*n.key, {});
-    if (rest.size() != 1 || rest[0] < '2' || rest[0] > '8') return Unknown();
-    return Cursor(*n.key, *ModifiersOf(rest[0] - '0'));
-  }
-  return Unknown();
+  // A key without a name is passed over: every name begins with an empty one.
+  const PcKey* key =
+      FindKey([name](const PcKey& k) { return !k.name.empty() && name.starts_with(k.name); });
+  if (key == nullptr) return Unknown();
+  const std::string_view rest = name.substr(key->name.size());
+  // Without a number the name is the key with Shift.
+  if (rest.empty()) return WithModifiers(*key, Modifiers{true, false, false});
+  if (rest.size() != 1 || rest[0] < '2' || rest[0] > '8') return Unknown();
+  return WithModifiers(*key, *ModifiersOf(rest[0] - '0'));
 }
 
 KeyEvent MapFunctionKey(int n) {
